The tests for posting limits say little about where a limit actually falls. Most sites are never tried at exactly their limit and one past it, and the byte rule that one site has besides its count is not tried at its exact value. The --for words are checked for the limit they give but not for the site they select, and the listed words are not checked at all. Please cover these, along with the smallest and largest limit a word may carry, and extend the message-cutting and parts checks to more sites. An off-by-one there means a rejected post.

These tests guard a promise that is simple to state: a text that is said to fit a site can be posted there. The errors that break this promise are small ones, such as a strict comparison where an inclusive one is meant, or a word that selects the wrong entry of the site table. The present cases leave room for both, so I want to add cases that sit on the limits themselves.

The weakest spot is the check on the --for words. When a word is taken, the loop compares only `target.limit` with the expected number and never looks at `target.site`. If the parser paired a word with another site that happens to have the same limit, the check would still pass, although the site decides how the length is counted and how rows end. I therefore also compare the part of the word before any equals sign with `target.site->name`, after asserting that the pointer is set.

The same table tries bad numbers such as `mastodon=0`, `mastodon=` and `mastodon=-5`, but not the ends of the permitted range. The contract of `ParseSiteTarget` is a whole number from 1 to 999999999. So `mastodon=1` and `mastodon=999999999` must be taken with exactly those limits, and `mastodon=1000000000` must be refused. I add a twenty-digit number as well, because it is larger than a `long` can hold and a careless conversion could wrap it round into the range.

Two further refusals belong beside these. `myspace` is already refused as a bare word, but nothing in the table shows that an unknown name stays refused when a good number follows it. `myspace=500` and `=500` cover that, and both expectations follow from the rule that an unknown name is false.

`SiteWords` supplies the words for help and messages, so a word it lists ought to be one that the parser takes. Rather than write out a second list of names, I walk `SitePresets()` beside the two lists that `SiteWords` returns. The plain word must equal the preset's name, and the other must carry `[=N]` exactly when `anyLimit` is set. Parsing the plain word must then lead back to the same preset and its limit. This expects both functions to use one order, which the header suggests by describing the presets as being in the order they are listed.

That walk also gives a cheap check of the `NAME=N` rule across the table. Parsing the plain word with `=7` after it must succeed exactly when `anyLimit` is true. A site added later is then covered without anyone remembering to add a refused row for it by hand.

For the limits I considered a table of site names and lengths, but it would repeat numbers that the word cases already hold. A loop over the presets is shorter and does not go stale. A full stop is one code point, one UTF-16 unit, one grapheme and one byte, and it weighs one, so a string of `s.limit` full stops has exactly the limit under any of the four counts. It must fit, and the same string with one more full stop must not. For the site `x`, with its limit of 280, that means 280 full stops are accepted and 281 are refused.

Full stops cannot show which count a site uses, because all four agree on them. A second text is needed on which they differ. An emoji with a combining overlay, followed by a Chinese character, has 3 code points, 4 UTF-16 units and 2 graphemes, and it weighs 5. For each preset I take `SiteLength` with that preset's own `count` as the limit and expect the text to fit, then expect it not to fit with a limit one lower. If `FitsSite` measured with some other count, at least one of the two expectations would fail.

The byte rule needs its own text, because it has to be the only rule that can refuse. For `bluesky` I start with one or two full stops, depending on whether `utf8Limit` is odd or even, and add two-byte overlay marks until the size equals the limit. The text is then at most two graphemes long, far below the limit of 300. It must fit, and one further full stop must make it fail. I also assert that the longer text is still below the grapheme limit, so the refusal can only come from the bytes. Reading `utf8Limit` from the preset avoids a second copy of that number in the test.

The cases for cutting texts into messages name `mastodon`, `discord` and `bluesky` in the rows around the ones I add, and there the interesting message ends short of its limit. With `discord` at 2000, for example, 61 rows come to 1952 code points. A comparison that refused a message of exactly the limit would give the same cut. With `telegram` at a limit of 5, two rows of 2 and 3 code points fill the message exactly and must stay together, whereas a strict comparison would cut them into two.

The other small cases complete that picture. With `mastodon` at 2, each row fills a message, so three rows make three messages. With `discord` at 4, rows of 2, 3 and 4 code points cannot share a message, and the third fills its own. A fourth row has 5 code points and fits no message, so the result is empty even though the earlier rows would fit. These limits are given in the `SiteTarget` directly, just as the existing rows do, so it does not matter that a word for `discord` could not carry them.

For `x` I keep its real limit of 280. Row number i, counted from zero, weighs 2 + i, so the first 22 rows weigh 275 and the next, at 24, no longer fits. The following nine rows weigh 252 together, and the row after them weighs 33, which would make 285. Hence 31 rows give two messages and 32 give three. The loop's existing checks, that each message fits and that the next row would not, apply to these cases too.

`FitsMessages` is so far tried only with the hard-coded `Site("mastodon")`, which has no way to show the byte limit at work across parts. I give the table a `site` column and keep all six present cases with their expectations. The new ones include a text that fits one message with one part allowed, one that needs fewer parts than it may use, and six rows at a limit of 2, which fit in six parts but not in five. For `bluesky`, 60 rows are only 120 graphemes but 3660 bytes, so they must fail as one message, whether `parts` is 0 or 1, and pass with two. The `x` text of 32 rows needs three parts and is refused with two.

I leave two questions alone because the contract does not settle them clearly: what cutting an empty text returns, and what happens to a last row without a line feed. Pinning either would turn a guess into a requirement. Every other expectation comes from the headers' stated rules or from arithmetic on `GrowingRows`. If a new case did fail, I would look at the program first and not adjust the number. The trace message now includes the site name, so that a failure points at its row of the table.

@@ -1,9 +1,11 @@
-// Each site's count on texts whose answer is known, the --for words, and
-// texts cut into messages at row ends.
+// Each site's count on texts whose answer is known, the --for words, each
+// site's limit met exactly and passed by one, and texts cut into messages
+// at row ends.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "site_length.h"
 
@@ -38,6 +40,27 @@
     }
 }
 
+TEST(SitePresets, EachSiteIsListedAndTakenByItsWord)
+{
+    const std::vector<SitePreset>& sites = SitePresets();
+    const std::vector<std::string> plain = SiteWords(false);
+    const std::vector<std::string> withLimit = SiteWords(true);
+    ASSERT_EQ(plain.size(), sites.size());
+    ASSERT_EQ(withLimit.size(), sites.size());
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        const SitePreset& s = sites[i];
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(plain[i], s.name);
+        EXPECT_EQ(withLimit[i], std::string(s.name) + (s.anyLimit ? "[=N]" : ""));
+        SiteTarget target;
+        ASSERT_TRUE(ParseSiteTarget(plain[i], target));
+        EXPECT_EQ(target.site, &s);
+        EXPECT_EQ(target.limit, s.limit);
+        // Only a site whose servers set their own limit takes a number.
+        EXPECT_EQ(ParseSiteTarget(plain[i] + "=7", target), s.anyLimit);
+    }
+}
+
 TEST(SitePresets, Words)
 {
     struct Case {
@@ -51,6 +74,12 @@
         {"mastodon=0", false, 0},  {"mastodon=", false, 0},       {"mastodon=12x", false, 0},
         {"mastodon=-5", false, 0}, {"mastodon=+5", false, 0},     {"discord=5000", false, 0},
         {"Discord", false, 0},     {"myspace", false, 0},         {"", false, 0},
+        // The ends of the range a limit may lie in.
+        {"mastodon=1", true, 1},   {"mastodon=999999999", true, 999999999},
+        {"mastodon=1000000000", false, 0},
+        {"mastodon=99999999999999999999", false, 0},  // more than a long holds
+        // A good limit does not make a site of an unknown name.
+        {"myspace=500", false, 0}, {"=500", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -58,6 +87,9 @@
         EXPECT_EQ(ParseSiteTarget(c.value, target), c.taken);
         if (c.taken) {
             EXPECT_EQ(target.limit, c.limit);
+            ASSERT_NE(target.site, nullptr);
+            const std::string value = c.value;
+            EXPECT_EQ(value.substr(0, value.find('=')), target.site->name);
         }
     }
 }
@@ -80,6 +112,46 @@
     for (const SitePreset& s : SitePresets())
         if (name == s.name) return s;
     throw std::runtime_error("no site " + name);
+}
+
+TEST(FitsSite, EachSiteTakesItsLimitAndNoMore)
+{
+    for (const SitePreset& s : SitePresets()) {
+        SCOPED_TRACE(s.name);
+        const SiteTarget target{&s, s.limit};
+        // A full stop counts one in every way of counting, and is one byte.
+        const std::string full(static_cast<std::size_t>(s.limit), '.');
+        EXPECT_TRUE(FitsSite(full, target));
+        EXPECT_FALSE(FitsSite(full + ".", target));
+    }
+}
+
+TEST(FitsSite, MeasuresAsTheSiteCounts)
+{
+    // 3 code points, 4 UTF-16 units, 2 graphemes, weight 5: no two counts agree.
+    const std::string text = "\U0001F600\u0334\u4e00";
+    for (const SitePreset& s : SitePresets()) {
+        SCOPED_TRACE(s.name);
+        const long length = static_cast<long>(SiteLength(text, s.count));
+        EXPECT_TRUE(FitsSite(text, SiteTarget{&s, length}));
+        EXPECT_FALSE(FitsSite(text, SiteTarget{&s, length - 1}));
+    }
+}
+
+TEST(FitsSite, ByteLimitHoldsBesidesTheCount)
+{
+    const SitePreset& site = Site("bluesky");
+    const SiteTarget target{&site, site.limit};
+    const std::size_t bytes = static_cast<std::size_t>(site.utf8Limit);
+    // Marks of two bytes fill the byte limit exactly, in one or two graphemes.
+    std::string text(bytes % 2 == 0 ? 2u : 1u, '.');
+    while (text.size() < bytes) text += "\u0334";
+    ASSERT_EQ(text.size(), bytes);
+    EXPECT_TRUE(FitsSite(text, target));
+    // One byte more is too long, though the count is far from its limit.
+    text += ".";
+    EXPECT_LT(SiteLength(text, site.count), static_cast<std::size_t>(site.limit));
+    EXPECT_FALSE(FitsSite(text, target));
 }
 
 TEST(SplitIntoMessages, WholeRowsEachWithinTheLimitJoinedBackToTheText)
@@ -96,6 +168,13 @@
         {"discord", 2000, 70, 2},   // rows of 2 + i code points: 61 rows, then 9
         {"bluesky", 300, 60, 2},    // 120 graphemes, but 3660 bytes: 54 rows (2970 bytes), then 6
         {"bluesky", 300, 1502, 0},  // the last row alone has 3004 bytes
+        {"mastodon", 2, 3, 3},      // each row fills a message
+        {"telegram", 5, 2, 1},      // rows of 2 and 3 fill one message
+        {"telegram", 5, 3, 2},      // ... and the row of 4 starts another
+        {"discord", 4, 3, 3},       // rows of 2, 3 and 4: no two fit together
+        {"discord", 4, 4, 0},       // only the last row, of 5, is too long
+        {"x", 280, 31, 2},          // 22 rows weigh 275, the next 9 weigh 252
+        {"x", 280, 32, 3},          // ... and one more row weighs 33
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.site) + " " + std::to_string(c.limit) + ", rows " + std::to_string(c.rows));
@@ -137,20 +216,30 @@
 TEST(FitsMessages, OneMessageOrAtMostTheParts)
 {
     struct Case {
+        const char* site;
         long limit;
         int rows, parts;
         bool fits;
     } cases[] = {
         // GrowingRows(6): rows of 2 graphemes, 12 in all.
-        {12, 6, 0, true},  {11, 6, 0, false},
-        {5, 6, 3, true},   // two rows a message
-        {5, 6, 2, false},
-        {1, 6, 10, false},  // a row alone is longer than a message
-        {11, 6, 1, false},  // one part is one message
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.limit) + " " + std::to_string(c.parts));
-        EXPECT_EQ(FitsMessages(GrowingRows(c.rows), SiteTarget{&Site("mastodon"), c.limit}, c.parts), c.fits);
+        {"mastodon", 12, 6, 0, true},  {"mastodon", 11, 6, 0, false},
+        {"mastodon", 5, 6, 3, true},    // two rows a message
+        {"mastodon", 5, 6, 2, false},
+        {"mastodon", 5, 6, 4, true},    // fewer messages than allowed
+        {"mastodon", 2, 6, 6, true},    // a row a message
+        {"mastodon", 2, 6, 5, false},
+        {"mastodon", 1, 6, 10, false},  // a row alone is longer than a message
+        {"mastodon", 11, 6, 1, false},  // one part is one message
+        {"mastodon", 12, 6, 1, true},
+        // 120 graphemes, but 3660 bytes: the byte limit asks for two messages.
+        {"bluesky", 300, 60, 0, false}, {"bluesky", 300, 60, 1, false},
+        {"bluesky", 300, 60, 2, true},
+        // Rows weighing 275, 252 and 33 a message.
+        {"x", 280, 32, 2, false},       {"x", 280, 32, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.site) + " " + std::to_string(c.limit) + " " + std::to_string(c.parts));
+        EXPECT_EQ(FitsMessages(GrowingRows(c.rows), SiteTarget{&Site(c.site), c.limit}, c.parts), c.fits);
     }
 }
 
